The read side of QelPtr spells out the same rules several times. LValue, DValue, SValue and ValueWithFormat each list the scalar types and how their storage is read. The two text functions repeat the same pointer walk and the same fallback for compound values, and the limit on pointer hops is checked in three places. A change to one copy can easily miss the others, so the numeric and text forms could drift apart. Rewrite this part so that each rule is stated once. Results, texts, the "0" and "0 " forms and the recursion error must stay as they are.

Reading a value through a handle comes down to three questions: where a chain of pointers ends, which C++ type the storage has, and what text a value that is not a number gives. The present code answers each of them more than once. None of the copies is wrong today, so this is a rewrite that must keep its results, and the gain is that a later change has one place to go to.

The type question has the most copies. RawLValue has a switch that pairs qtChar with int8_t, qtInt with int16_t, qtLong with int64_t, and so on. RawDValue repeats the switch with other conversions. SValue has a third switch for char, int and long and sends the reals through DValue, while ValueWithFormat has a fourth that goes through LValue and DValue. What differs between them is only what is done with the number once it is read.

I therefore want one function that maps a type code to a typed read and hands the number to a callable. ReadScalar takes the type, the address and a generic lambda, and calls the lambda with the number in its own C++ type. RawLValue then only says that a real goes through TruncToLong and an integer is taken as it is, and RawDValue only says that the number becomes a double. For a type that is no scalar the lambda is not called, and both functions return the 0 they start from, as their default cases do now.

The obvious alternative is to build the text forms on LValue and DValue alone and leave the switches. That removes less: the text code would still have to sort the types into char, integer and real by itself, and RawLValue and RawDValue would remain parallel lists. A table of function pointers indexed by type would also work, but it puts an indirect call on the numeric accessors. A template that is always in line probably compiles to the same switch as today, which matters because typed arrays take their elements through LValue.

I leave the setters out. Storing is a different rule from reading, because the conversion depends both on the target type and on whether the incoming number is a long or a double. Pushing that through the same helper would make the helper harder to read, and it is not what causes the repetition between the numeric and the text forms.

The pointer walk is the second question. SValue and ValueWithFormat have the same loop around FollowPointer and differ only in what they return when a pointer has no storage: "0" from SValue and "0 " with a trailing blank from ValueWithFormat. The difference looks accidental, but programs may print either text, so I keep both. For that reason EndOfChain returns an empty optional instead of a text, and each caller supplies its own.

Resolve and Compare cannot use EndOfChain. Resolve stops at a pointer that holds an empty handle and stays on that pointer, whereas the text forms step onto the empty handle and print its type name. Compare advances two chains together and compares their types at each step. What these two share with the text walk is only the hop count and its limit, so that becomes CountHop, and each keeps its own loop.

The order of checks inside a step deserves care, because two errors can compete. FollowPointer copies the held handle, then checks the limit, then follows the element, and the last step can itself raise an error for an element past its array's size. EndOfChain keeps that order. In Compare both sides are brought up to date before the hop is counted, and calling CountHop at the same point keeps it so.

The count is exact as well. The test is ++hops > kMaxHops, and the header puts the limit at 100 hops. A chain of 100 hops still ends normally and the 101st hop raises qeTooMuchRecursion. CountHop uses the same increment and the same comparison, so the boundary does not move by one.

The third question is the text of a found value. After their scalar branches both functions ask ValueKindOf for a text operation, then try the compound object, then fall back to NameInBraces. The copies differ only in the braces argument given to the compound object, which is false in ValueWithFormat. TextOf holds this sequence once and takes braces as a parameter. It passes true to kind.text as both copies do, and it takes the nesting guard around the same two calls, so a value that holds itself still ends in the recursion error.

For scalars, ScalarText takes an optional format. Take an int holding 300. With "%5d" the present code widens it through LValue and gives two blanks and 300, and the new code widens the int16_t to long and hands it to the same FormatChecked overload. With "%s" the format is refused, today's code falls back to SValue(false) and gives "300", and the new code falls back to PlainText and gives "300" too. A char holding 65 gives "A" whatever the format is, before and after.

Two small differences in how the text is reached need a check. SValue prints an int with "%d" today, and the new code prints it as a long with "%ld", which gives the same digits for every 16-bit number. Reals go through DValue today, which asks again whether the address is in place, while the new code reads the address directly. That is sound because EndOfChain has already followed the handle, and the integer cases of SValue read the address directly today for the same reason. A float of 2.75 still prints "2.75", and its LValue is still 2.

A scalar handle without an address must not reach ReadScalar from the text forms. The present condition IsScalarType(value.type) && value.ptr moves unchanged into TextOf, so such a handle still falls through to its type name in braces. AsCompound has to accept a const handle now, because TextOf receives the value by const reference. It only reads the pointer, so nothing else changes there.

Tests should pin the places where a merge could blur a difference. These are a pointer without storage giving "0" from SValue and "0 " from ValueWithFormat, a refused format on an int and on a double, a char under a numeric format, and a pointer that holds an empty handle under both Resolve and SValue. A chain of 100 hops and one of 101, run through SValue, Resolve and Compare, would fix the shared limit. LValue and DValue on each of the five scalar types, plus one type that is no scalar, cover the rest.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "values/CheckedFormat.h"
 #include "values/TextUtils.h"
@@ -41,22 +42,45 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// The handle that a pointer variable holds, one hop further; hops counts
-// them and raises error 54 past the limit. False when the pointer has no
-// storage of its own (the handle is then left as it was).
-bool FollowPointer(QelPtr& handle, int& hops)
-{
-    handle.FollowElement();
-    if (!handle.ptr)
-        return false;
-    handle = *static_cast<const QelPtr*>(handle.ptr);
+// Counts one more hop along a pointer chain; error 54 past the limit.
+void CountHop(int& hops)
+{
     if (++hops > kMaxHops)
         QELfatal_error(qeTooMuchRecursion);
-    handle.FollowElement();
-    return true;
-}
-
-ComplexObject* AsCompound(QelPtr& h)
+}
+
+// The value at the end of a handle's pointer chain, followed to where it
+// lies now; nothing when a pointer on the way has no storage of its own.
+std::optional<QelPtr> EndOfChain(const QelPtr& handle)
+{
+    QelPtr value = handle.Current();
+    int hops = 0;
+    while (value.type == qtPtr) {
+        if (!value.ptr)
+            return std::nullopt;
+        value = *static_cast<const QelPtr*>(value.ptr);
+        CountHop(hops);
+        value.FollowElement();
+    }
+    return value;
+}
+
+// Hands the number in a scalar's storage to read, in its own C++ type; read
+// is not called for a type that is no scalar. The storage is in place.
+template <typename Reader>
+[[gnu::always_inline]] inline void ReadScalar(QelType type, const void* storage, Reader read)
+{
+    switch (type) {
+    case qtChar: read(*static_cast<const int8_t*>(storage)); break;
+    case qtInt: read(*static_cast<const int16_t*>(storage)); break;
+    case qtLong: read(*static_cast<const int64_t*>(storage)); break;
+    case qtFloat: read(*static_cast<const float*>(storage)); break;
+    case qtDouble: read(*static_cast<const double*>(storage)); break;
+    default: break;
+    }
+}
+
+ComplexObject* AsCompound(const QelPtr& h)
 {
     return static_cast<ComplexObject*>(h.ptr);
 }
@@ -64,6 +88,49 @@
 std::string NameInBraces(QelType type)
 {
     return std::string("{ ") + TypeNameOf(type) + " }";
+}
+
+std::string PlainText(long v) { return Printed("%ld", v); }
+std::string PlainText(double v) { return Printed("%g", v); }
+
+// The text of a scalar in place. A format (may be null) applies to numbers,
+// not to a char; one that is refused (not exactly one conversion of the
+// value's kind) gives the plain text form.
+std::string ScalarText(const QelPtr& value, const char* format)
+{
+    std::string text;
+    ReadScalar(value.type, value.ptr, [&](auto held) {
+        using Held = decltype(held);
+        if constexpr (std::is_same_v<Held, int8_t>) {
+            text.assign(1, static_cast<char>(held));
+        } else {
+            using Wide = std::conditional_t<std::is_floating_point_v<Held>, double, long>;
+            const Wide number = static_cast<Wide>(held);
+            std::optional<std::string> formatted;
+            if (format)
+                formatted = FormatChecked(format, number);
+            text = formatted ? *formatted : PlainText(number);
+        }
+    });
+    return text;
+}
+
+// The text of a value that is no pointer; the format is for scalars, the
+// braces for compound values.
+std::string TextOf(const QelPtr& value, const char* format, bool braces)
+{
+    if (IsScalarType(value.type) && value.ptr)
+        return ScalarText(value, format);
+    const ValueKind& kind = ValueKindOf(value.type);
+    if (kind.text && value.ptr) {
+        NestingGuard guard;
+        return kind.text(value, true);
+    }
+    if (IsComplexObject(value.type) && value.ptr && IsLiveHandle(value)) {
+        NestingGuard guard;
+        return AsCompound(value)->SValue(braces);
+    }
+    return NameInBraces(value.type);
 }
 
 }  // namespace
@@ -121,14 +188,14 @@
 
 long QelPtr::RawLValue() const
 {
-    switch (type) {
-    case qtChar: return *static_cast<const int8_t*>(ptr);
-    case qtInt: return *static_cast<const int16_t*>(ptr);
-    case qtLong: return *static_cast<const int64_t*>(ptr);
-    case qtFloat: return TruncToLong(*static_cast<const float*>(ptr));
-    case qtDouble: return TruncToLong(*static_cast<const double*>(ptr));
-    default: return 0;
-    }
+    long number = 0;
+    ReadScalar(type, ptr, [&number](auto held) {
+        if constexpr (std::is_floating_point_v<decltype(held)>)
+            number = TruncToLong(held);
+        else
+            number = static_cast<long>(held);
+    });
+    return number;
 }
 
 double QelPtr::DValue() const
@@ -140,14 +207,9 @@
 
 double QelPtr::RawDValue() const
 {
-    switch (type) {
-    case qtChar: return *static_cast<const int8_t*>(ptr);
-    case qtInt: return *static_cast<const int16_t*>(ptr);
-    case qtLong: return static_cast<double>(*static_cast<const int64_t*>(ptr));
-    case qtFloat: return *static_cast<const float*>(ptr);
-    case qtDouble: return *static_cast<const double*>(ptr);
-    default: return 0;
-    }
+    double number = 0;
+    ReadScalar(type, ptr, [&number](auto held) { number = static_cast<double>(held); });
+    return number;
 }
 
 bool QelPtr::SetValue(double v)
@@ -239,8 +301,7 @@
         if (held.type == qtEmpty)
             break;
         *this = held;
-        if (++hops > kMaxHops)
-            QELfatal_error(qeTooMuchRecursion);
+        CountHop(hops);
     }
     // A value freed while this handle was kept: the handle keeps its type
     // and loses its address, so every use of it fails the way a missing
@@ -258,64 +319,21 @@
 
 std::string QelPtr::SValue(bool braces) const
 {
-    QelPtr value = Current();
-    int hops = 0;
-    while (value.type == qtPtr) {
-        if (!FollowPointer(value, hops))
-            return "0";
-    }
-    if (IsScalarType(value.type) && value.ptr) {
-        switch (value.type) {
-        case qtChar: return std::string(1, static_cast<char>(*static_cast<const int8_t*>(value.ptr)));
-        case qtInt: return Printed("%d", static_cast<int>(*static_cast<const int16_t*>(value.ptr)));
-        case qtLong: return Printed("%ld", static_cast<long>(*static_cast<const int64_t*>(value.ptr)));
-        default: return Printed("%g", value.DValue());
-        }
-    }
-    const ValueKind& kind = ValueKindOf(value.type);
-    if (kind.text && value.ptr) {
-        NestingGuard guard;
-        return kind.text(value, true);
-    }
-    if (IsComplexObject(value.type) && value.ptr && IsLiveHandle(value)) {
-        NestingGuard guard;
-        return AsCompound(value)->SValue(braces);
-    }
-    return NameInBraces(value.type);
+    const std::optional<QelPtr> value = EndOfChain(*this);
+    if (!value)
+        return "0";
+    return TextOf(*value, nullptr, braces);
 }
 
 std::string QelPtr::ValueWithFormat(const char* format) const
 {
     if (!format || !*format)
         return SValue(false);
-    QelPtr value = Current();
-    int hops = 0;
-    while (value.type == qtPtr) {
-        if (!FollowPointer(value, hops))
-            return "0 ";
-    }
-    if (IsScalarType(value.type) && value.ptr) {
-        std::optional<std::string> text;
-        switch (value.type) {
-        case qtChar: return std::string(1, static_cast<char>(*static_cast<const int8_t*>(value.ptr)));
-        case qtInt:
-        case qtLong: text = FormatChecked(format, value.LValue()); break;
-        default: text = FormatChecked(format, value.DValue()); break;
-        }
-        // A format that is refused (not exactly one conversion of the
-        // value's kind) gives the plain text form.
-        return text ? *text : value.SValue(false);
-    }
-    const ValueKind& kind = ValueKindOf(value.type);
-    if (kind.text && value.ptr) {
-        NestingGuard guard;
-        return kind.text(value, true);
-    }
-    if (IsComplexObject(value.type) && value.ptr && IsLiveHandle(value)) {
-        NestingGuard guard;
-        return AsCompound(value)->SValue(false);
-    }
-    return NameInBraces(value.type);
+    const std::optional<QelPtr> value = EndOfChain(*this);
+    // With a blank, unlike SValue.
+    if (!value)
+        return "0 ";
+    return TextOf(*value, format, false);
 }
 
 bool QelPtr::Compare(const QelPtr& other) const
@@ -333,8 +351,7 @@
             return false;
         a = static_cast<const QelPtr*>(a.ptr)->Current();
         b = static_cast<const QelPtr*>(b.ptr)->Current();
-        if (++hops > kMaxHops)
-            QELfatal_error(qeTooMuchRecursion);
+        CountHop(hops);
     }
     if (!a.ptr || !b.ptr || !IsLiveHandle(a) || !IsLiveHandle(b))
         return false;
